When the stop flag ends a seeded problem early, the reported number of tries is one too high, because it includes an attempt that never ran. Both seeded makers should report exactly the attempts they ran, so that anyone totalling the work of an interrupted batch gets true figures.

Both makers use out.tries as the loop variable, counting from 1, so at the top of the loop body it holds the number of the attempt about to start. The stop check sits exactly there and returns false without correcting the value, so the attempt it prevents is still counted. The header describes tries as the makeProblem attempts used, failed ones included, and an attempt that never started is not one of them.

Suppose maxTries is 5 and the flag is already set on entry. Today both functions return with stopped true and tries 1, though no attempt has run; afterwards tries is 0. If the flag is first seen before the third attempt, tries is 3 today and becomes 2. When all five attempts fail to fit, the for loop leaves 6 and the assignment after it brings that back to 5. The new loop simply ends at 5.

I could subtract one in the stop branch, but that would add a second correction beside the one after the loop, and both exist only because the counter runs ahead of the work. Starting from 0 and incrementing after the stop check makes out.tries the number of attempts started at every exit, so the assignment after each loop and the comment explaining it can go. The increment has to come before the maker call, because the continue statements that follow a rejected attempt would otherwise skip it and the loop might never end.

The successful path keeps its count: a problem kept on the first attempt still reports 1. The stop check stays ahead of each attempt and the draws are untouched, so the problem made for a given seed and index is the same. A test should call each maker with the flag already set and expect stopped true with tries 0, and should also check that an unstopped run which finds nothing reports maxTries. Any caller that compensates for the extra attempt would need checking, though probably none does.

@@ -37,13 +37,17 @@
     out.grid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), NO_CLUE);
     out.levelsReached.fill(0);
     out.stopped = false;
-    for (out.tries = 1; out.tries <= maxTries; ++out.tries) {
+    out.tries = 0;
+    while (out.tries < maxTries) {
         // A relaxed load suffices because only the flag's value is read; an attempt already
         // running always finishes first.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             out.stopped = true;
             return false;
         }
+        // An attempt is counted only here, once it is sure to run, so that out.tries is the
+        // number of attempts made however the loop ends.
+        ++out.tries;
         ProblemGrade grade;
         if (!makeProblem(random, width, height, out.grid.data(), grade, nullptr, kind,
                          judgeThreads))
@@ -58,8 +62,6 @@
         ++out.levelsReached[out.level];
         if (levels.contains(out.level)) return true;
     }
-    // The loop leaves tries at maxTries + 1; this restores the count of attempts made.
-    out.tries = maxTries;
     return false;
 }
 
@@ -74,11 +76,14 @@
     out.ranksReached.fill(0);
     out.stopped = false;
     DifficultyMaker maker;
-    for (out.tries = 1; out.tries <= maxTries; ++out.tries) {
+    out.tries = 0;
+    while (out.tries < maxTries) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             out.stopped = true;
             return false;
         }
+        // Counted after the stop check, as in makeSeededProblem.
+        ++out.tries;
         if (!makeProblemOfDifficulty(random, width, height, ranks, kind, out.grid.data(),
                                      out.difficulty, maker)) {
             continue;
@@ -91,7 +96,6 @@
         ++out.levelsReached[out.level];
         return true;
     }
-    out.tries = maxTries;
     return false;
 }
 
